The hometown category list tests choose an area, but they never ask for that area's second page. If the area dropped out of the next-page request, articles from other villages would mix into the chosen village's list and no check would notice. Please cover a chosen area that has more than one page. The next request should still name the area and ask for the second page, and both pages should show as one list by praise. Going back to "全部" from there should start at the first page, without the area and without its rows.

The need comes from two features that meet without a test. The screen pages its list, and it narrows the list to one area. The opening comment promises an area chosen and "全部" again with the requests and the bar's button, and it says nothing of an area's further pages. The failed-area test does choose area 12, but the first page it gets there is a failure.

What could go wrong is easy to picture. The next page is a separate request from the one that the choice sends, so it has to carry `areaIds` again. If it went out with only a page number, the server would answer with the second page of all areas, and those rows would be sorted in among the village's own. The button would still read "村庄2", so a person would have no hint that the list is wrong. The way back has a similar risk: after a second page has been loaded, "全部" must not continue from that page number or keep the area's rows.

I want one new test that walks this path with four answers in turn: the opening, the area's first page, its next page, and the first page of all areas again. The area gets a total of 7, split into five rows and two. Article ids 21 to 27 belong to the area and 1 to 5 to the opening, so a row that leaks from one list into the other shows up at once in the id comparison.

The praises are chosen so that the second page has to be merged and not appended. The area's first page has 9, 8, 6, 4 and 2 for articles 21 to 25, and the second has 7 for article 26 and 3 for article 27. Sorted as one list, that gives 21, 22, 26, 23, 24, 27, 25. Simply appending would give 26 and 27 at the end, so the comparison tells the two apart. No two praises are equal, because the order of ties is a separate question that would only blur this one.

The end of paging deserves a check on both sides. After the area's first page, five of 7 rows are there and `isLoadingFinish()` should be false; after the second it should be true. Back at "全部" the total is 8 with five rows shown, so it should be false again. That last check matters because a finished state left over from the area would silently stop paging for the whole list. Before going back, the test scrolls the table to the top, so that a shorter list does not arrive while the offset still lies near the end of the longer one.

Choosing an area takes four steps: tap the bar's button, wait 0.6 seconds for the panel, tap the choice, and wait 0.6 seconds for the answer. The new test needs that twice, and the failed-area test already spells it out. I would rather put it in one fixture helper, `chooseArea`, than write it two more times. It takes an optional id, and an empty one means the first button, "全部". I leave out a default argument, since a call without an id would not say at the call site that it selects all areas. The two taps go in an if and else, because a conditional expression would need both buttons to have a common type.

In the failed-area test, `chooseArea(*screen, 12)` performs the same taps and waits in the same order as the present lines, so that test sends what it sends now. The checks that follow, on the title "村庄2" and on the visible empty view, stay as they are. The opening comment should also mention the pages of an area, since it serves as the file's list of covered behaviour.

All of this touches only the test code. The new expectations rest on the screen's stated behaviour: five articles a page, larger praise first, and the chosen area applied to the list. I expect them to hold with the program as it stands, though that has to be confirmed by running the suite. If the next-page check on `areaIds` failed, it would point to a real fault in the screen and not to something to relax here.

@@ -1,8 +1,9 @@
 // A hometown type's list driven as a person does: two pages shown as one list by praise (equal
 // counts in the server's order) up to the total, the stored pages first, the area panel (its
 // places, its half-second slide, the dimmed area, its height), an area chosen and "全部" again
-// (the requests and the bar's button), a praise notice, the empty view and its retry with a fresh
-// model, an offline start, the tip for a failure offline, and a failed page keeping the rows.
+// (the requests and the bar's button), the pages of an area, a praise notice, the empty view and
+// its retry with a fresh model, an offline start, the tip for a failure offline, and a failed page
+// keeping the rows.
 #include <gtest/gtest.h>
 
 #include "app/article/view/hometown/ArticleDetailViewCtrl.h"
@@ -88,6 +89,17 @@
         settle(1);
     }
     static pf::ui::Button& right(CategoryListScreen& screen) { return *screen.navigationView()->m_rightBtn(); }
+    // Opens the panel and taps the area's button, or "全部" for no id. The first wait outlasts the
+    // panel's slide, the second lets the answer arrive.
+    static void chooseArea(CategoryListScreen& screen, std::optional<std::int64_t> id) {
+        pf::ui::tap(right(screen));
+        settle(0.6);
+        if (id)
+            pf::ui::tap(*screen.chooseView->buttonWithId(*id));
+        else
+            pf::ui::tap(*screen.chooseView->buttonsArray.front());
+        settle(0.6);
+    }
     static void offline() { pf::net::Reachability::shared().setStatusForTests(pf::net::NotReachable); }
 
     std::shared_ptr<pf::ui::NavigationController> nav;
@@ -271,6 +283,34 @@
     EXPECT_FALSE(screen->loadingTipsView() && !screen->loadingTipsView()->hidden());
 }
 
+TEST_F(CategoryListTest, TheNextPageKeepsTheAreaAndAllStartsFromTheFirstPage) {
+    // The opening, the area's two pages and "全部" again take these answers in turn.
+    const auto all = articlePage(8, praised({{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}));
+    stub->onSequence("POST", path(kList),
+                     {all, articlePage(7, praised({{21, 9}, {22, 8}, {23, 6}, {24, 4}, {25, 2}})),
+                      articlePage(7, praised({{26, 7}, {27, 3}})), all});
+    auto screen = open();
+    chooseArea(*screen, 12);
+    EXPECT_EQ(shownIds(*screen), (Ids{21, 22, 23, 24, 25}));
+    EXPECT_FALSE(screen->isLoadingFinish());
+
+    pushPastEnd(*screen->categoryTable);
+    EXPECT_EQ(field(kList, "areaIds"), "12");
+    EXPECT_EQ(field(kList, "pageNo"), "1");
+    // Praises 7 and 3 of the second page go in between those of the first.
+    EXPECT_EQ(shownIds(*screen), (Ids{21, 22, 26, 23, 24, 27, 25}));
+    EXPECT_TRUE(screen->isLoadingFinish());
+
+    // Back to the top, so that the shorter list does not arrive under an offset past its end.
+    screen->categoryTable->setContentOffset({0, 0});
+    chooseArea(*screen, std::nullopt);
+    EXPECT_FALSE(field(kList, "areaIds"));
+    EXPECT_EQ(field(kList, "pageNo"), "0");
+    EXPECT_EQ(shownIds(*screen), (Ids{1, 2, 3, 4, 5}));
+    // Five of 8 again: the area's reached end does not carry over.
+    EXPECT_FALSE(screen->isLoadingFinish());
+}
+
 TEST_F(CategoryListTest, APraiseRaisesThatArticleOnlyAndLeavesTheStoredAnswer) {
     stub->on("POST", path(kList), articlePage(3, praised({{1, 6}, {2, 5}, {3, 5}})));
     auto screen = open();
@@ -378,10 +418,7 @@
                      {articlePage(8, praised({{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}})), StubAnswer::failure(),
                       articlePage(1, praised({{21, 9}}))});
     auto screen = open();
-    pf::ui::tap(right(*screen));
-    settle(0.6);
-    pf::ui::tap(*screen->chooseView->buttonWithId(12));
-    settle(0.6);
+    chooseArea(*screen, 12);
     EXPECT_EQ(right(*screen).currentTitle(), "村庄2");
     // Unlike after a failed next page, the old rows are covered: they belong to all areas, while
     // the button already names \"村庄2\".
